The preview window's mouse cases open every window with a 200 × 100 client rectangle, and the only other rectangles they use have zero height. A fault in the vertical scaling that happens to fit that 2:1 shape would go unnoticed. Let a case choose the client size its window opens with, keeping 200 × 100 as the default. Then check picking, dragging and point mapping at a tall and a large client size too, including a size change in mid-drag, a client of zero width, and dragging after a scanner is chosen in the menu.

The fixture's open() creates a CLaserDlg without OpenGL and then assigns m_rcClient the rectangle QRect(0, 0, 200, 100). The comment there gives the reason: mouse coordinates should map to fixed fractions whatever size the window really has. That is a good idea for repeatable numbers, but it also means that a case gets this one size and no other unless it overwrites the member afterwards.

The weakness lies in the shape of that rectangle. Its height is exactly half its width, so a vertical coordinate divided by half the width gives the same answer as one divided by the height. A fixed divisor of 100 would also pass. The zero-size case does use a width of 40, but it pairs that width with a height of zero, so it says nothing about how a real height is applied.

One input makes this concrete. At 200 × 100 the client point (50, 75) is the unit position (0.25, 0.75), and a faulty formula y / (width / 2) also yields 75 / 100 = 0.75. At 64 × 256 the same unit position is the client point (16, 192). The correct result is still 192 / 256 = 0.75, whereas the faulty formula yields 192 / 32 = 6. A tall client therefore exposes what the present rectangle hides.

The smallest useful option is a size parameter on open() with QSize(200, 100) as its default. Calls that pass no argument keep the rectangle they get today, so the literal pixel positions in those cases remain right. Changing the default itself would force me to recompute expectations that have nothing wrong with them, so I leave it alone.

Some cases also need another size while the window stays open. I put the assignment of m_rcClient into a small static helper, setClient, which open() uses as well. The zero-size case already relies on the mouse handlers using whatever rectangle m_rcClient holds at the time, so this introduces no new assumption. Actually resizing the widget would be a worse choice, because the resulting view rectangle probably also depends on the menu bar.

Three sizes are enough: the familiar 200 × 100, a tall 64 × 256, and a large 1024 × 512. Every dimension is divisible by four, so positions in quarters fall on whole pixels. The divisions then give exactly representable values such as 0.25 and 0.75, and EXPECT_EQ on doubles is safe without a tolerance. The large size keeps the 2:1 shape but still catches fixed divisors, while the tall one catches a mix-up of the two axes.

Writing out each pixel position by hand for three sizes would be noisy, so clientPoint converts a unit position into a client pixel for the window's current rectangle. It truncates to int, which is harmless for quarters, including the negative ones: -0.25 of 200 is exactly -50. This helper multiplies while the window's own ClientToUnit is documented as a division, so the checks do not merely compare a function with itself.

The direct mapping check goes through both corners, the centre, an off-centre point and a point outside the client. For each it compares ClientToUnit with the unit position and ClientToSigned with twice that position minus one. The outside point (-0.25, 1.5) matters because a captured mouse can leave the window, and nothing in the documented formulas clamps the result.

The drag check opens a fresh window for each size, which is where the new parameter earns its place. A right drag to (0.25, 0.75) must set X and Y to those values and m_dDragX and m_dDragY to -0.5 and 0.5. A right drag beyond the edge is taken as it is and must leave ToX at 0.5. A left drag without a modifier then moves ToX and ToY and leaves X and Y where the right drag put them.

Each window in that loop has to be gone before the next one opens, so the loop ends with DestroyWindow followed by flushDeletes. Destroying the window writes its cameras to the profile, but this does not leak into the next pass: a new window starts from the default cameras even after loading stored ones. I add a SCOPED_TRACE with the width and height, since a failure inside a loop is hard to read without knowing which size produced it.

A size change in the middle of a drag deserves its own case with literal pixels, independent of clientPoint. At 64 × 256 the point (16, 64) is (0.25, 0.25). After the rectangle becomes 128 × 128, the very same pixel must give 16 / 128 = 0.125 and 64 / 128 = 0.5. If the window kept the size from the moment the button was pressed, the second move would repeat 0.25 on both axes, and the case would fail.

The picking case presses on a camera that the frame does not draw and expects the drawn one to become current. I repeat this at each size at the end of that case, with camera 5 still at X 0.75 and camera 1 still in the corner. With track 1 a press on camera 5 must choose camera 1, and with track 5 a press on camera 1 must choose camera 5. The two picks alternate, so a pick that does nothing cannot pass.

The zero-size case lacks the mirrored situation. With width 0 and height 40, the header promises zero for the horizontal part only, so (10, 10) must map to (0, 0.25), or (0, -0.5) in signed form. A right drag to (7, 30) must then give X 0 and Y 0.75. This catches a guard that zeroes both parts as soon as either dimension is empty in this direction, and a guard that tests only the height.

Finally, the scanner menu case says that the mouse acts on the chosen scanner's camera, yet after its clicks it checks only that m_nCurrentCamera is 7. I let it drag at each size and expect camera 7 to move while camera 1, which belongs to the current track, keeps X at 0.5. Camera 7 goes back to its defaults before each drag, because otherwise the values from the previous size would satisfy the check by themselves. The existing checks all remain, and nothing outside the tests has to change.

@@ -52,12 +52,12 @@
         MessageBox::setResponder({});
     }
 
-    CLaserDlg* open()
-    {
-        // Sets the client rectangle to 200 × 100 so mouse coordinates map to fixed fractions
-        // whatever size the window really has.
+    CLaserDlg* open(const QSize& client = QSize(200, 100))
+    {
+        // Sets the client rectangle, 200 × 100 unless a case asks for another size, so mouse
+        // coordinates map to fixed fractions whatever size the window really has.
         g_pLaserDlg = new CLaserDlg(false);
-        g_pLaserDlg->m_rcClient = QRect(0, 0, 200, 100);
+        setClient(g_pLaserDlg, client);
         return g_pLaserDlg;
     }
     static void flushDeletes()
@@ -88,6 +88,22 @@
     {
         // The default width is at least 300 and otherwise the menu bar's preferred width.
         return std::max(300, dlg->menuBar()->sizeHint().width());
+    }
+
+    static void setClient(CLaserDlg* dlg, const QSize& size)
+    {
+        dlg->m_rcClient = QRect(QPoint(0, 0), size);
+    }
+    // The usual client, a tall one and a large one. Quarters of each side are whole pixels.
+    static QList<QSize> clientSizes()
+    {
+        return {QSize(200, 100), QSize(64, 256), QSize(1024, 512)};
+    }
+    // The client pixel at a unit position, exact for quarters at the sizes above.
+    static QPoint clientPoint(CLaserDlg* dlg, const QPointF& unit)
+    {
+        const QSize size = dlg->m_rcClient.size();
+        return QPoint(int(unit.x() * size.width()), int(unit.y() * size.height()));
     }
 
     QStringList messages;
@@ -188,6 +204,17 @@
     // Track 12 has no camera among the eight a frame can draw, so camera 5 stays current.
     dlg->OnLButtonDown({0, 100});
     EXPECT_EQ(dlg->m_nCurrentCamera, 5);
+    // At each client size a press right on the other camera still picks the one drawn.
+    for (const QSize& size : clientSizes()) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        setClient(dlg, size);
+        g_nTrack = 1;
+        dlg->OnLButtonDown(clientPoint(dlg, {0.75, 0.5}));
+        EXPECT_EQ(dlg->m_nCurrentCamera, 1);
+        g_nTrack = 5;
+        dlg->OnRButtonDown(clientPoint(dlg, {0.0, 1.0}));
+        EXPECT_EQ(dlg->m_nCurrentCamera, 5);
+    }
 }
 
 TEST_F(PreviewWindowTest, DragsMoveTheCurrentCameraOnlyWithOneButtonAlone)
@@ -231,6 +258,64 @@
     EXPECT_EQ(dlg->m_cameras[3].ToX, 0.2);
     EXPECT_EQ(dlg->m_cameras[3].ToY, 0.2);
     EXPECT_EQ(dlg->m_cameras[3].X, -0.1);
+}
+
+TEST_F(PreviewWindowTest, ClientPointsMapAlikeAtEveryClientSize)
+{
+    CLaserDlg* dlg = open();
+    for (const QSize& size : clientSizes()) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        setClient(dlg, size);
+        // Both corners, the centre, a point off the centre and one outside the client.
+        for (const QPointF& unit : {QPointF(0, 0), QPointF(1, 1), QPointF(0.5, 0.5),
+                                    QPointF(0.25, 0.75), QPointF(-0.25, 1.5)}) {
+            const QPoint client = clientPoint(dlg, unit);
+            EXPECT_EQ(dlg->ClientToUnit(client), unit);
+            EXPECT_EQ(dlg->ClientToSigned(client), unit * 2 - QPointF(1, 1));
+        }
+    }
+}
+
+TEST_F(PreviewWindowTest, DragsReachTheSamePositionAtEveryClientSize)
+{
+    for (const QSize& size : clientSizes()) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        CLaserDlg* dlg = open(size);
+        const PreviewCamera& camera = dlg->m_cameras[1];
+        dlg->OnRButtonDown(clientPoint(dlg, {0.5, 0.5}));
+        dlg->OnMouseMove(clientPoint(dlg, {0.25, 0.75}), Qt::RightButton, Qt::NoModifier);
+        EXPECT_EQ(camera.X, 0.25);
+        EXPECT_EQ(camera.Y, 0.75);
+        EXPECT_EQ(dlg->m_setting.m_dDragX, -0.5);
+        EXPECT_EQ(dlg->m_setting.m_dDragY, 0.5);
+        // Beyond the edge the position is taken as it is.
+        dlg->OnMouseMove(clientPoint(dlg, {-0.25, 1.5}), Qt::RightButton, Qt::NoModifier);
+        EXPECT_EQ(camera.X, -0.25);
+        EXPECT_EQ(camera.Y, 1.5);
+        EXPECT_EQ(camera.ToX, 0.5);
+        // A left drag moves the target and leaves the position.
+        dlg->OnMouseMove(clientPoint(dlg, {0.75, 0.25}), Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(camera.ToX, 0.75);
+        EXPECT_EQ(camera.ToY, 0.25);
+        EXPECT_EQ(camera.X, -0.25);
+        EXPECT_EQ(camera.Y, 1.5);
+        dlg->DestroyWindow();
+        flushDeletes();
+    }
+}
+
+TEST_F(PreviewWindowTest, ResizeDuringADragCountsFromTheNextMove)
+{
+    CLaserDlg* dlg = open(QSize(64, 256));
+    dlg->OnRButtonDown({32, 128});
+    dlg->OnMouseMove({16, 64}, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(dlg->m_cameras[1].X, 0.25);
+    EXPECT_EQ(dlg->m_cameras[1].Y, 0.25);
+    // The same pixel is another unit position in the new client: 16/128 and 64/128.
+    setClient(dlg, QSize(128, 128));
+    dlg->OnMouseMove({16, 64}, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(dlg->m_cameras[1].X, 0.125);
+    EXPECT_EQ(dlg->m_cameras[1].Y, 0.5);
 }
 
 TEST_F(PreviewWindowTest, ZeroSizeClientMapsEveryPointToZero)
@@ -249,6 +334,13 @@
     dlg->OnMouseMove({30, 7}, Qt::RightButton, Qt::NoModifier);
     EXPECT_EQ(dlg->m_cameras[1].X, 0.75);
     EXPECT_EQ(dlg->m_cameras[1].Y, 0.0);
+    // Width 0 with height 40 is the mirror image: only x is held at zero.
+    setClient(dlg, QSize(0, 40));
+    EXPECT_EQ(dlg->ClientToUnit({10, 10}), QPointF(0, 0.25));
+    EXPECT_EQ(dlg->ClientToSigned({10, 10}), QPointF(0, -0.5));
+    dlg->OnMouseMove({7, 30}, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(dlg->m_cameras[1].X, 0.0);
+    EXPECT_EQ(dlg->m_cameras[1].Y, 0.75);
 }
 
 TEST_F(PreviewWindowTest, OverlayLastsTwoSecondsAfterTheRightButtonAndTheWheel)
@@ -538,6 +630,16 @@
     dlg->OnLButtonDown({100, 50}); // where all cameras stand
     dlg->OnRButtonDown({100, 50});
     EXPECT_EQ(dlg->m_nCurrentCamera, 7);
+    // A drag moves the chosen scanner's camera at each client size, not the current track's.
+    for (const QSize& size : clientSizes()) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        setClient(dlg, size);
+        dlg->m_cameras[7].SetDefaults();
+        dlg->OnMouseMove(clientPoint(dlg, {0.25, 0.75}), Qt::RightButton, Qt::NoModifier);
+        EXPECT_EQ(dlg->m_cameras[7].X, 0.25);
+        EXPECT_EQ(dlg->m_cameras[7].Y, 0.75);
+        EXPECT_EQ(dlg->m_cameras[1].X, 0.5);
+    }
 }
 
 TEST_F(PreviewWindowTest, EditOpenGLSettingRunsTheDialogHook)
